The dispatch in `main` spells out one comparison for each command, and `chart` and `verify` are each tested twice. The special forms, `chart check` and `verify` with `--check`, work only because their tests happen to stand above the general ones. Someone who reorders those lines or adds a command in the wrong place would silently send these calls to the wrong handler. Please restructure the dispatch so that the order of the commands no longer matters and each command name is matched in one place. Handlers, the arguments they receive, exit statuses and messages must stay as they are.

After the version answer, `main` runs a flat chain of seven `if` statements that compare `command` with a literal. Five commands are behind those seven tests, because `chart` and `verify` each appear twice: once with an extra condition for the special form and once without. The comment above `main` admits the consequence, namely that the first match wins and the special forms have to stand before the general ones. That rule is enforced by nothing except the comment.

The cause is that two different decisions share one level. Which command was named is one question, and which form of `chart` or `verify` is meant is another that only those two commands have. If the plain `chart` test moved above the `chart check` test, the program would still compile, but `ChartCheck` would become unreachable and `Chart` would receive the word `check` as an ordinary argument. The same would happen to `VerifyCheck`.

I separate the two decisions. A small table, `kCommands`, pairs each name with a function that takes the argument vector and returns the exit status, and `main` looks the name up in it. The choice between the two forms moves into `RunChart` and `RunVerify`, which sit in the anonymous namespace. Each name then occurs once in the table, so no two entries can match the same command and their order has no effect. The order inside each of the two functions still matters, but there the special case and its fallback are adjacent and cannot be separated by another command.

A smaller step would be to nest the two tests inside one `chart` branch and one `verify` branch in `main`. That would cure the ordering, but it would leave the repeated comparisons and put more detail of single commands into `main`. Going the other way, a map from strings to `std::function` would need construction at run time for five fixed entries. A `constexpr` array of plain function pointers is enough, and a linear search over five names costs nothing that matters here.

One entry needs care. `tvx::cli::Update` has a second parameter, `run`, with a default value, and a default argument is not part of a function's type. Its address therefore does not convert to a pointer to a function that takes only the argument vector. I wrap the call in a lambda without captures, which does convert and which lets the default apply just as the direct call does today. `Convert` and `DemoData` take exactly the vector and go into the table directly.

Take `chart check --profile P.icm`. Today `command` is `chart` and `args` holds `check`, `--profile` and `P.icm`; the second test matches and `ChartCheck` gets `--profile` and `P.icm`. With the table, the `chart` entry calls `RunChart` with the same three strings, which finds `check` in front and passes on the same two. For `verify --profile P.icm --check FILE`, `std::find` locates `--check` at the third position both before and after, and `VerifyCheck` receives all four arguments, because there the word is an option with a value and must not be stripped.

The edge cases keep their answers. `chart` alone gives an empty vector, so the `empty()` guard still has to come before `front()`, and `Chart` receives the empty vector. `chart --ti1 check` goes to `Chart`, since only the first argument is examined. An unknown word such as `verfy` matches no entry, the loop ends, and control reaches the same `fprintf` with the unknown command message and the return of 1. The `--version` answer stays in front of the lookup, since it has no handler to call.

Two comments have to follow the code. The one above `kUsage` says that the text is separate from the dispatch in `main`, and it should now point to the table and its handlers, because that is where a command is added. The one above `main` must drop the ordering rule. A test of the program should pin down the four routes for `chart` and `verify`, including `--check` placed last among the options, plus `chart` without arguments and an unknown command that returns 1.

@@ -13,7 +13,7 @@
 namespace {
 
 // One text serves three cases: asked-for help on standard output, and a missing or unknown command
-// on standard error. It is separate from the dispatch in main, so a command or option changed
+// on standard error. It is separate from kCommands and its handlers, so a command or option changed
 // there has to be changed here too.
 constexpr const char* kUsage =
     "usage: tonivex-cli <command> [options]\n"
@@ -53,11 +53,44 @@
     "      write a demo working folder made from a fitted press model\n"
     "  --help, --version\n";
 
+// The word check is removed, since ChartCheck accepts no positional arguments: "chart check
+// --profile P.icm" passes on just --profile and P.icm. The empty test guards front() when chart
+// stands alone.
+int RunChart(const std::vector<std::string>& args)
+{
+    if (!args.empty() && args.front() == "check")
+        return tvx::cli::ChartCheck(std::vector<std::string>(args.begin() + 1, args.end()));
+    return tvx::cli::Chart(args);
+}
+
+// Here --check may stand anywhere among the arguments and is passed on with them, because it is an
+// option whose value names the measurements file.
+int RunVerify(const std::vector<std::string>& args)
+{
+    if (std::find(args.begin(), args.end(), "--check") != args.end()) return tvx::cli::VerifyCheck(args);
+    return tvx::cli::Verify(args);
+}
+
+// A command's name and its handler, which takes the arguments after the name.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    // Wrapped, because a function pointer does not carry the default of Update's second parameter.
+    {"update", [](const std::vector<std::string>& args) { return tvx::cli::Update(args); }},
+    {"chart", RunChart},
+    {"verify", RunVerify},
+    {"convert", tvx::cli::Convert},
+    {"demo-data", tvx::cli::DemoData},
+};
+
 }  // namespace
 
 // Takes the first argument as the command and hands the remaining ones to its handler, whose
-// result becomes the exit status. The tests run from top to bottom and the first match wins, so
-// the special forms of chart and verify have to stand before the general ones.
+// result becomes the exit status. Help and the version are answered here; any other command is
+// looked up in kCommands, where each name stands once, so the order of the entries is free.
 int main(int argc, char** argv)
 {
     // Files such as a chart's element list may go to standard output.
@@ -84,20 +117,9 @@
         std::puts("tonivex-cli 2.0.0");
         return 0;
     }
-    if (command == "update") return tvx::cli::Update(args);
-    // The word check is removed as well, since ChartCheck accepts no positional arguments: "chart
-    // check --profile P.icm" passes on just --profile and P.icm. The empty test guards front()
-    // when chart stands alone.
-    if (command == "chart" && !args.empty() && args.front() == "check")
-        return tvx::cli::ChartCheck(std::vector<std::string>(args.begin() + 1, args.end()));
-    // Here --check may stand anywhere among the arguments and is passed on with them, because it
-    // is an option whose value names the measurements file.
-    if (command == "verify" && std::find(args.begin(), args.end(), "--check") != args.end())
-        return tvx::cli::VerifyCheck(args);
-    if (command == "chart") return tvx::cli::Chart(args);
-    if (command == "verify") return tvx::cli::Verify(args);
-    if (command == "convert") return tvx::cli::Convert(args);
-    if (command == "demo-data") return tvx::cli::DemoData(args);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return entry.run(args);
+    }
     // The usage text is passed as an argument and not as part of the format, so a percent sign
     // added to it later would print as it stands.
     std::fprintf(stderr, "tonivex-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
